The check that a repeated signal ends a program whose shutdown is stuck runs with SIGTERM alone. The program promises the same for SIGINT and SIGHUP, so a Ctrl+C pressed twice or a repeated hangup could stop working unnoticed. Cover a repeat of each of the three signals, reported separately by name, and have a failure say how the program ended.

SegundoSinal starts a child process whose end never completes: after its event loop returns it sits in a pause loop. The test sends SIGTERM, waits for the text "encerrando", confirms with a 300 ms wait that the child is still there, sends SIGTERM again and expects death by SIGTERM within 10 s. Both kill calls and the final expectation have SIGTERM written into them, so the other two signals are never tried here. The header app/encerramento_sinal.h documents one behaviour for SIGTERM, SIGINT and SIGHUP: a second signal during the end ends the program at once.

The gap matters because the three signals probably do not travel the same route. The same header says that the embedded engine's client library puts its own handlers in front of the program's and passes signals on, and persistence/facade.h names SIGINT and SIGTERM as the ones that library reacts to. A handler that works for a repeated SIGTERM therefore says little about a repeated SIGHUP. SIGINT is also the signal that a person at a terminal is most likely to repeat.

I turn the test into a parameterised one, with a small struct holding a name and a signal. This is the form the file already uses for CasoSinal, but reusing that struct would drag in an Estado that means nothing for a child without windows. A loop inside the existing test is the other obvious route. It would share one temporary folder and one database copy between the rounds, and the first failure would hide the remaining signals. With parameters, each signal gets a fresh fixture and its own reported result. I keep both signals of a case equal, because the present check already establishes that pattern: the child dies by the signal that was repeated.

For the SIGTERM case, the child receives signal 15 twice and must die by signal 15, as it must today. For the SIGINT case, it receives signal 2 twice and WTERMSIG must be 2; today no input to this test produces that run. The single combined expectation becomes two. If a child exits normally with status 0 after the second signal, the present line fails with only the condition and the child's log. The new lines also state that it exited with status 0, and the comparison of signal numbers shows 0 against the expected one. If the wrong signal kills the child, both numbers appear. For SIGTERM, the two expectations together accept nothing that the old one refused.

The waits, the 300 ms check that the end is really held, and the cleanup with matar stay as they are, since none of them depends on which signal is sent. The child case is still started under its own name, so it needs no change. What does change for someone running the tests is the name: the test now appears once per signal, with the suffix Sigterm, Sigint or Sighup, so a filter that spells out the old full name has to be adapted.

@@ -286,9 +286,18 @@
   for (;;) ::pause();
 }
 
-class SegundoSinal : public teste::BancoAssistente {};
-
-TEST_F(SegundoSinal, EndsTheProgramAtOnceWhileTheFirstIsHeld) {
+// The signal that asks for the end and, sent again, cuts it short.
+struct CasoSegundoSinal {
+  const char* nome;
+  int sinal;
+};
+
+void PrintTo(const CasoSegundoSinal& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class SegundoSinal : public teste::BancoAssistente, public ::testing::WithParamInterface<CasoSegundoSinal> {};
+
+TEST_P(SegundoSinal, EndsTheProgramAtOnceWhileTheFirstIsHeld) {
+  const int sinal = GetParam().sinal;
   std::filesystem::copy_file(modelo(), fb_.file());
   escreverConexao(fb_.file());
   const auto log = home_ / "filho.log";
@@ -312,7 +321,7 @@
     matar();
     FAIL() << talvora::testing::readFile(log);
   }
-  ASSERT_EQ(::kill(filho, SIGTERM), 0);
+  ASSERT_EQ(::kill(filho, sinal), 0);
   if (!esperarTexto("encerrando")) {
     matar();
     FAIL() << "the first signal did not end the event loop:\n" << talvora::testing::readFile(log);
@@ -320,14 +329,23 @@
   // The end is held: the program waits on it.
   if (talvora::testing::esperarProcesso(filho, 300ms)) FAIL() << talvora::testing::readFile(log);
 
-  ASSERT_EQ(::kill(filho, SIGTERM), 0);
+  ASSERT_EQ(::kill(filho, sinal), 0);
   const std::optional<int> status = talvora::testing::esperarProcesso(filho, 10s);
   if (!status) {
     matar();
     FAIL() << "the second signal did not end the program:\n" << talvora::testing::readFile(log);
   }
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << talvora::testing::readFile(log);
-}
+  // Ended by the signal itself, not by an end that came through after all.
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "exited with status " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1)
+                                    << "\n"
+                                    << talvora::testing::readFile(log);
+  EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, sinal) << talvora::testing::readFile(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SegundoSinal,
+                         ::testing::Values(CasoSegundoSinal{"Sigterm", SIGTERM}, CasoSegundoSinal{"Sigint", SIGINT},
+                                           CasoSegundoSinal{"Sighup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
 }  // namespace talvora::app
